The five shared search settings belong to every Search item of the site, but the dialog treats them as its own while it is open. When the user changes one of them and presses OK, the other four are written back as they were when the dialog loaded. Any newer value the site file has received since then is silently undone. OK should write the settings the user changed and leave the others at the value the site file holds at that moment. If the user changed none of the five, the dialog should still write no shared settings.

The shared settings have a simple life in this model. `LoadSharedSettings` reads the five attributes into `m_shared` and keeps a copy in `m_loadedShared`. `SaveSiteValues` compares the two states field by field. If any field differs, it builds a map from all of `m_shared` and passes it to `SaveSharedSettings`. The comparison is sound, but its result is reduced to the single flag `changed`, so the information about which field the user changed is lost before the map is built.

That loss is the cause of the problem. The four untouched fields of `m_shared` are not decisions of the user. They are values read when the dialog loaded, and they are written as if they were still current. The settings belong to the whole site, and the context reads them from the site file on request. Another part of the program can therefore probably change them while this model is alive. The next OK that touches any shared setting then puts the old values back, and the user gets no hint of it.

Take a site file that holds "1" for both `spouses` and `places` when the dialog loads. While the dialog is open, `places` becomes "0" in the site file, and the user then unticks Spouses and presses OK. The present code finds a difference in `Spouses` and writes `spouses` as "0", but it also writes `places` as "1", because `m_shared.Places` is still true from loading. With the new code `spouses` goes out as "0" and `places` as "0", since that field was not edited and the fresh read gives false.

The obvious alternative is to put only the changed fields into the map. I decide against it because the present code deliberately sends all five together, and its comment says so. If the site file has no element for these settings yet, a map with one entry would leave the other four unstored. Their meaning would then depend on what each reader assumes for a missing attribute. Sending a complete set avoids that question, so I keep the five entries and correct only where the untouched values come from.

So `SaveSiteValues` has to read the element a second time, just before it writes. It starts from a copy of `m_loadedShared`, lays the currently stored attributes over it, and then chooses for each field. An edited field takes its value from `m_shared`, and any other field takes it from the fresh state. The test for "edited" remains the comparison with `m_loadedShared`, now in a small lambda, so the decision whether to write and the choice per field cannot drift apart.

Loading and saving must interpret an attribute in the same way, so I move the reading into two helpers that both functions use. `StoredShared` asks the context for the element and gives a null node when the callback is empty. `ReadShared` turns the attributes into flags. `LoadSharedSettings` still returns early when there is no element, which leaves both states at their starting values as before. Its comment speaks of two early returns, and it needs adjusting because only one remains.

Missing data needs a defined answer at save time as well. If the callback is empty, the element has disappeared, or one attribute is absent, the copy of `m_loadedShared` supplies the value. For an untouched field that is exactly what the present code writes, because such a field is equal in `m_shared` and `m_loadedShared`. The result therefore differs from today's only where the site file really holds a different value by then.

When both sides changed the same setting, the user's choice wins, because it is the most recent explicit decision. The fields are plain booleans, so there is nothing finer to merge. A stored text other than "1" is still read as false. A `places` attribute holding "true" loads as unticked, and if the user changes only Spouses, it is written as "0" under the present lines and under the new ones. I leave that normalisation alone because it is a separate question.

The second read happens only after the checks for a change and for a usable `SaveSharedSettings`. An OK without a shared change therefore returns before it asks the context for the element again. The fresh values are copied into a local state before the callback runs, so nothing depends on the node once the site file is being rewritten. The function can also stay `const`, since neither `m_shared` nor `m_loadedShared` is altered.

A test should load the model, change one stored attribute behind its back, edit a different field and press OK, then check all five entries of the map. A second case should change the same setting on both sides and expect the user's value. A third should remove the element after loading and expect the loaded values for the untouched fields. The last should change only the stored side and expect that `SaveSharedSettings` is not called.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the options of a search form item, plus five settings that belong to the whole
  * site. LoadItem reads the item's own values and then the shared ones, of which it keeps a copy.
- * SaveItem writes only the item's values, while SaveSiteValues compares the shared ones with that
- * copy and writes them through the context.
+ * SaveItem writes only the item's values. SaveSiteValues compares the shared ones with that copy to
+ * find what the user changed, puts those changes on top of what the site file holds by then, and
+ * writes the result through the context.
  */
 #include "ui/dialogs/search/CSearchFormDialogModel.h"
 
@@ -19,12 +20,28 @@
 template <class Shared>
 auto SharedFields(Shared& shared) {
     // The pointers lead into the argument, so it must outlive the result. As a template this
-    // serves const and non-const states alike, and the fixed order lets SaveSiteValues compare two
-    // results by index.
+    // serves const and non-const states alike, and the fixed order lets SaveSiteValues match the
+    // fields of several results by index.
     return std::array{std::pair{"non-primary", &shared.NonPrimary},
                       std::pair{"spouses", &shared.Spouses}, std::pair{"parents", &shared.Parents},
                       std::pair{"places", &shared.Places},
                       std::pair{"show-excluded-places", &shared.ShowExcludedPlaces}};
+}
+
+// The site file's element with the shared settings, as it is at the time of the call; a null node
+// when there is none or the context cannot give it.
+XmlNode StoredShared(const ItemDialogContext& context) {
+    if (!context.SharedSettings)
+        return XmlNode();
+    return context.SharedSettings(CSearchFormDialogModel::SharedSettingsPath);
+}
+
+// Reads the attributes of the element into the state; a missing attribute leaves its field as it
+// is. Loading and saving both read through here, so that they understand a stored text alike.
+void ReadShared(XmlNode stored, CSearchFormDialogModel::SharedState& shared) {
+    for (auto [name, value] : SharedFields(shared))
+        if (const std::optional<std::string> text = stored.Attribute(name))
+            *value = *text == "1";
 }
 
 } // namespace
@@ -62,15 +79,11 @@
 }
 
 void CSearchFormDialogModel::LoadSharedSettings() {
-    if (!Context().SharedSettings)
-        return;
-    const XmlNode stored = Context().SharedSettings(SharedSettingsPath);
+    const XmlNode stored = StoredShared(Context());
     if (!stored)
         return;
-    for (auto [name, value] : SharedFields(m_shared))
-        if (const std::optional<std::string> text = stored.Attribute(name))
-            *value = *text == "1";
-    // The early returns above leave both states at their equal starting values, so the comparison
+    ReadShared(stored, m_shared);
+    // The early return above leaves both states at their equal starting values, so the comparison
     // in SaveSiteValues still holds.
     m_loadedShared = m_shared;
 }
@@ -87,19 +100,30 @@
     AddElement(item, "help-text", m_search.HelpText);
 }
 
-// The shared settings are written only when the user changed them.
+// The shared settings are written only when the user changed one of them. A setting the user left
+// alone goes out as the site file holds it now, which can differ from the loaded value.
 void CSearchFormDialogModel::SaveSiteValues() const {
     const auto loaded = SharedFields(m_loadedShared);
     const auto now = SharedFields(m_shared);
+    auto edited = [&loaded, &now](std::size_t field) {
+        return *now[field].second != *loaded[field].second;
+    };
     bool changed = false;
     for (std::size_t field = 0; field < now.size(); ++field)
-        changed = changed || *now[field].second != *loaded[field].second;
+        changed = changed || edited(field);
     if (!changed || !Context().SaveSharedSettings)
         return;
+    // The loaded values stand in where the site file lacks the element or an attribute.
+    SharedState current = m_loadedShared;
+    if (const XmlNode stored = StoredShared(Context()))
+        ReadShared(stored, current);
+    const auto kept = SharedFields(current);
     std::map<std::string, std::string> values;
     // One change writes all five: if only Spouses was unticked, "spouses" goes out as "0" together
-    // with the current values of the other four.
-    for (auto [name, value] : SharedFields(m_shared))
-        values[name] = Flag(*value);
+    // with the site file's present values of the other four.
+    for (std::size_t field = 0; field < now.size(); ++field) {
+        const bool value = edited(field) ? *now[field].second : *kept[field].second;
+        values[now[field].first] = Flag(value);
+    }
     Context().SaveSharedSettings(SharedSettingsPath, values);
 }
